The runtime folder tests do not check that a second program started by the same user lands in the folder the first one made. Sockets and locks live there, so a later start that got a different or emptied folder would silently lose contact with the first. Cover a repeated start, including that a file already in the folder survives.

The header promises that a program started without a usable XDG_RUNTIME_DIR gets "<temp>/runtime-<user>", made or checked, and that sockets and locks go there. Such files are only useful if the next program of the same user arrives at the same folder. In the branch for replaced settings, the present checks look at one result: `now` must start with `tmp + "/runtime-"` and have mode 0700. The comment there says outright that the rest of the name is not checked.

That leaves room for a regression. Suppose `tmp` is /tmp/x and a faulty version always makes a fresh folder. One start could give /tmp/x/runtime-bench-k3 and the next /tmp/x/runtime-bench-p7. Both pass the prefix and mode checks, although the two programs would never find each other's sockets. With the new lines, the same case is started again with `c.given` restored, and the second value must equal `now`, so the differing names fail. Restoring `c.given` matters: without it the second call would find the absolute path set by the first and leave it alone, which would prove nothing about finding the folder again.

I also want a direct test of `privateRuntimeFolder`, because there the user name is fixed and the exact path can be stated. For the base /tmp/x and the name "bench", the first call must give /tmp/x/runtime-bench. I then put a file named lock into it and call again. The path must be the same and the file must still be a regular file, which catches a version that returns the right path but deletes and recreates the folder. I assert the first path and the creation of the file, since the later checks mean little if either fails.

Comparing two results in the environment test is better than spelling out the full expected name, because that name depends on how the program finds the user, which probably varies between machines. The absolute setting needs no second start, as its branch already requires the value to come back exactly as given. The comment about the unchecked rest of the name has to change, because the second start now compares the whole value.

@@ -117,6 +117,22 @@
     }
 }
 
+// Sockets and locks of one program are found by the next only if both get the same folder, and
+// only if the second start leaves alone what the first put there.
+TEST(RuntimeFolder, IsTheSameOnALaterStartAndKeepsItsFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string base = temp.path().toStdString();
+    const std::string first = platform::privateRuntimeFolder(base, "bench");
+    ASSERT_EQ(first, base + "/runtime-bench");
+    const std::string lock = first + "/lock";
+    const int file = ::creat(lock.c_str(), 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(platform::privateRuntimeFolder(base, "bench"), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+}
+
 // providePrivateRuntimeFolder reads its base from TMPDIR. In the cases below, it replaces
 // XDG_RUNTIME_DIR when the variable is unset, empty or relative, and keeps an absolute one exactly
 // as given.
@@ -146,9 +162,13 @@
         const std::string now = qgetenv("XDG_RUNTIME_DIR").toStdString();
         if (c.replaced) {
             // TMPDIR carries a trailing slash, yet the expected prefix has a single slash before
-            // runtime-. The rest of the new name is not checked.
+            // runtime-. The rest of the new name is only compared with that of a second start.
             EXPECT_EQ(now.rfind(tmp + "/runtime-", 0), 0u) << now;
             EXPECT_EQ(modeOf(now), 0700u);
+            // The next program gets the session's setting again, not the first one's folder.
+            environment.set("XDG_RUNTIME_DIR", c.given);
+            platform::providePrivateRuntimeFolder();
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), now);
         } else {
             EXPECT_EQ(now, *c.given);
         }
